The tests of the channel list's commands follow sort, delete and the Favourites entry only as far as the first change. They do not show that these commands can be undone, that a refused deletion leaves the database alone, that several selected channels go together, or that choosing a favourite group a second time takes the channel out again. A wrong undo step could lose a user's channels unnoticed. Please cover these cases from the main window on the demo database, down to the database being exactly as opened and unmodified once everything is undone.

The tests here drive the channel commands through the main window, and each one stops at the first visible effect. The sort is compared with an expected table, the deletion with a count and a prompt, and the Favourites entry with a group that holds one key. After the sort and after the favourite choice the tests also expect the document to be modified, but they never ask whether that modification can be taken back.

That is a real gap, because the document runs each change of the database as a named step of an editing history. Undo must restore the earlier state, and the modified mark must clear when the history is back at its saved state. A command could produce the right records and still record no usable step, two steps, or a step with the wrong name. The present assertions would accept all three.

The deletion has a second gap. The present test selects row 0, queues Yes, and expects the prompt to end in "1 channel". No is never answered, so a command that asked and then deleted regardless would pass. Nothing selects more than one row for a deletion either, although that is where an index mistake is most likely to do harm.

The Favourites test has a similar limit. It triggers entry 3 once and expects group 3 to hold exactly one TV key, that of row 2. The list's command is a toggle: it adds the selected channels, or takes them out when all of them are in the group already. Only the first half is exercised, so an entry that always added would go unnoticed.

For the comparisons I want a fixed reference, so SetUp keeps a copy of the database as soon as the demo file is open and the list is ready. The model already has SameFileContents, which compares everything the file holds, unused slots included. That is stricter than comparing counts or names, and it is the right measure for undo, which promises the former state rather than a similar one.

A small fixture check, ExpectAsOpened, combines three facts: the contents equal the copy, the document is not modified, and there is no step left to undo. I keep them together because each alone is too weak. Equal contents with the mark still set would make the program ask about saving for nothing, and a cleared mark with different contents would lose work silently.

Selecting rows currently takes a two-line call on the selection model, written out in both tests. It only adds to whatever is selected already. Since I now need to select several rows, and to select again after a command, SelectRows first clears the selection and then adds each row. It also asserts that the list reports exactly those rows, so a bad selection fails there and not in a confusing later comparison.

The sort check compares raw TV records with memcmp. The deletion of several rows needs the same comparison, so I move it into SameTvChannels, which first requires equal TV counts. The sort check loses nothing: the same records are compared over the same length, and a wrong count now fails as well. I do not use the full contents comparison there, because the expected copy comes from a plain table operation, while the document may also tidy favourite entries in the same step.

In the first test I let the existing sequence run to its end and then walk back. After the switch to radio channels the undo text must still be "Undo Delete Channel", which shows that the switch is no step of its own. One Undo must bring back the sorted table and offer "Undo Sort A to Z", and the next must pass ExpectAsOpened. Undoing right after the sort would be an alternative, but Undo also returns the views to an earlier place, which could change what the list shows before the deletion.

For several rows I choose 0 and 2 because they are not adjacent. Take a table with the channels A, B, C, D, E. The correct result is B, D, E with a count of 3. A command that removed the whole span from row 0 to row 2 would leave D, E, and one that removed row 0 and then applied index 2 to the shortened table would leave B, C, E. The last result even has the right count, so a count check like the present one would miss it, whereas the record comparison does not.

That test first answers No. The prompt must read "2 channels" in its last field, and the database must be as opened, with no step. Then it selects the same rows again and answers Yes. The expected table comes from DeleteChannelRecords on a copy, which must itself report 2 removed channels. Afterwards the undo text must be "Undo Delete 2 Channels", a single Undo must restore everything, and Redo must give the expected table again.

The Favourites entry gives a simple row of values. The present lines see sTvFavNum of group 3 become 1 and stop. The new lines open the submenu again and trigger entry 3 a second time, which must bring the value to 0. The first Undo must return it to 1 with the same key in slot 0, and the second must restore the opened state. I read the actions afresh after the second aboutToShow, because the menu is filled on every opening and the earlier pointers may be stale by then.

I call Undo and Redo on the document instead of triggering menu actions. The document is what owns the history, and its functions state the behaviour I want to pin down. Whether the menu's own Undo and Redo items are wired correctly is a separate question, and these tests do not settle it. The expected texts are literals, like the prompt texts the tests already compare, so a changed step name shows up as a failure.

Only this test file has to change, with one more include for the contents comparison. The program behaves as before, and every existing expectation remains in the same or a stricter form. The step names for sort and deletion follow from the texts the list declares for its history, so I rely on them; for the favourite steps I check the contents and leave their names out, because the demo name of group 3 is nothing these checks establish.

@@ -1,9 +1,11 @@
 // The channel list's commands from the main window on the demo database:
-// the menu actions, the Favourites submenu and the list's context menu.
+// the menu actions and the undoing of their steps, the Favourites submenu and
+// the list's context menu.
 #include "BitFields.h"
 #include "CEditZarnView.h"
 #include "ChannelOperations.h"
 #include "CommandIds.h"
+#include "DatabaseDiff.h"
 #include "MainWindowFixture.h"
 
 #include <QMenuBar>
@@ -27,6 +29,15 @@
             lines << indent + pAction->text() + (pAction->isEnabled() ? "" : " (disabled)");
     }
     return lines;
+}
+
+// Whether both databases hold the same TV records in the same order, byte for byte.
+bool SameTvChannels(const Database& a, const Database& b)
+{
+    if (a.header.sTVNumber != b.header.sTVNumber)
+        return false;
+    const size_t bytes = sizeof(ChannelRecord) * size_t(a.header.sTVNumber);
+    return std::memcmp(a.TvChannelTable.data(), b.TvChannelTable.data(), bytes) == 0;
 }
 
 // The main window with the demo database, all TV channels listed and the
@@ -44,9 +55,29 @@
         if (frame->ActivePane() != Pane::List)
             frame->Action(ID_NEXT_PANE)->trigger();
         ASSERT_TRUE(frame->Action(ID_SORT_AZ)->isEnabled());
+        opened = std::make_unique<Database>(app->Document().Data());
+    }
+
+    // Selects the given rows (in ascending order) and no others.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        list->clearSelection();
+        for (int row : rows)
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ASSERT_EQ(list->SelectedRows(), rows);
+    }
+
+    // The database is as it was opened, unmodified and with no step left to undo.
+    void ExpectAsOpened()
+    {
+        EXPECT_TRUE(SameFileContents(app->Document().Data(), *opened));
+        EXPECT_FALSE(app->Document().IsModified());
+        EXPECT_FALSE(app->Document().CanUndo());
     }
 
     CEditZarnView* list = nullptr;
+    std::unique_ptr<Database> opened; // a copy of the database as SetUp leaves it
 };
 
 TEST_F(ChannelFrameTest, ActionsRunTheListCommands)
@@ -61,14 +92,11 @@
     SortRowsByName(*expected, false, all, false);
 
     frame->Action(ID_SORT_AZ)->trigger();
-    // Compares the raw TV records byte for byte over the whole TV count.
-    EXPECT_EQ(
-        0, std::memcmp(db.TvChannelTable.data(), expected->TvChannelTable.data(), sizeof(ChannelRecord) * all.size()));
+    EXPECT_TRUE(SameTvChannels(db, *expected));
     EXPECT_TRUE(app->Document().IsModified());
     EXPECT_EQ(list->model()->rowCount(), db.header.sTVNumber);
 
-    list->selectionModel()->select(list->model()->index(0, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows({0});
     // The Yes answer is queued before Delete is triggered, so the confirmation prompt takes it and
     // the channel goes.
     prompts.QueueAnswer(MsgAnswer::Yes);
@@ -80,6 +108,15 @@
 
     frame->Action(ID_VIEW_RADIO)->trigger();
     EXPECT_EQ(list->model()->rowCount(), db.header.sRadioNumber);
+
+    // The switch to radio is no step, so the deletion is undone first and then the sort.
+    CEditZarnDoc& doc = app->Document();
+    EXPECT_EQ(doc.UndoText(), "Undo Delete Channel");
+    doc.Undo();
+    EXPECT_TRUE(SameTvChannels(db, *expected));
+    EXPECT_EQ(doc.UndoText(), "Undo Sort A to Z");
+    doc.Undo();
+    ExpectAsOpened();
 }
 
 TEST_F(ChannelFrameTest, EditMenuFavouritesNameTheGroupsAndActOnTheSelection)
@@ -90,8 +127,7 @@
         if (pAction->menu() && pAction->text() == kMenuFavourites)
             pFavourites = pAction->menu();
     ASSERT_TRUE(pFavourites);
-    list->selectionModel()->select(list->model()->index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows({2});
     // Emitting aboutToShow fills the submenu's entries without opening it. The entries then name
     // the groups with a number one above their index, so entry 1 reads "2 News".
     emit pFavourites->aboutToShow();
@@ -105,6 +141,19 @@
     EXPECT_EQ(db.FavGroupTable[3].sTvFavNum, 1);
     EXPECT_EQ(db.FavGroupTable[3].aulFavKey[0], ChannelKey(db.TvChannelTable[2]));
     EXPECT_TRUE(app->Document().IsModified());
+
+    // The channel is in the group now, so the same entry of the refilled submenu takes it out.
+    SelectRows({2});
+    emit pFavourites->aboutToShow();
+    ASSERT_EQ(pFavourites->actions().size(), 8);
+    pFavourites->actions()[3]->trigger();
+    EXPECT_EQ(db.FavGroupTable[3].sTvFavNum, 0);
+    // Each of the two choices is a step of its own.
+    app->Document().Undo();
+    EXPECT_EQ(db.FavGroupTable[3].sTvFavNum, 1);
+    EXPECT_EQ(db.FavGroupTable[3].aulFavKey[0], ChannelKey(db.TvChannelTable[2]));
+    app->Document().Undo();
+    ExpectAsOpened();
 }
 
 TEST_F(ChannelFrameTest, ContextMenuOffersTheEditMenuAlwaysEnabled)
@@ -129,4 +178,30 @@
     EXPECT_EQ(items[8]->menu()->actions()[4]->data().toInt(), ID_SORT_SATELLITE);
 }
 
+TEST_F(ChannelFrameTest, DeletingSeveralRowsIsOneQuestionAndOneStep)
+{
+    CEditZarnDoc& doc = app->Document();
+    const std::vector<int> rows{0, 2}; // not adjacent: the channel between them stays
+    const ShownMessage question{"Are you sure to delete channel ?", "EditZarn", MsgButtons::YesNo,
+                                MsgIcon::Question, "2 channels"};
+    SelectRows(rows);
+    prompts.QueueAnswer(MsgAnswer::No);
+    frame->Action(ID_CHANNEL_DELETE)->trigger();
+    EXPECT_EQ(prompts.Messages().back(), question);
+    ExpectAsOpened();
+
+    auto expected = std::make_unique<Database>(*opened);
+    ASSERT_EQ(DeleteChannelRecords(*expected, false, rows), 2);
+    SelectRows(rows);
+    prompts.QueueAnswer(MsgAnswer::Yes);
+    frame->Action(ID_CHANNEL_DELETE)->trigger();
+    EXPECT_EQ(prompts.Messages().back(), question);
+    EXPECT_TRUE(SameTvChannels(doc.Data(), *expected));
+    EXPECT_EQ(doc.UndoText(), "Undo Delete 2 Channels");
+    doc.Undo();
+    ExpectAsOpened();
+    doc.Redo();
+    EXPECT_TRUE(SameTvChannels(doc.Data(), *expected));
+}
+
 } // namespace
